Some ISO summary tests check less than their comments promise. The AMR-only case looks at the colour of two lines, so a red audio line would go unnoticed. The missing movie box case says the output is the same whatever the summary holds, yet it tries an empty summary alone. The empty summary case reads two lines and ignores colour. Please make these three cases pin the complete text and exactly which lines are red, including a missing movie box with a filled-in summary, so that a stray line or a leaking colour fails a test.

These tests compare what WriteIsoMediaSummary leaves in FILEInfo, as text and as a red flag per line. Three of the cases state a rule in a comment and then check only part of it. The program is probably right in all three, so the need is in the tests: a regression in the unchecked part would pass without notice.

The AMR-only case compares the whole text, but for colour it has EXPECT_TRUE(s.red[2]) and EXPECT_FALSE(s.red[3]). That proves the not-found line is red and the separator is plain. Suppose the "   Audio Format     : AMR" line turned red: the text would still match, red[2] and red[3] would still hold, and the test would pass. The toolkit keeps an insertion colour that applies to appended lines, so a colour that is set and not put back in time is a realistic mistake here.

The missing movie box case says that flag value 2 stops after the file name with one red line, whatever the summary holds. The only summary it passes is MediaSummary{}, whose counts and types are all zero. An implementation that printed video details for flag 2 whenever videoSampleCount was nonzero would satisfy it. To test the claim I need a summary with real content. I give it 300 video samples, 3 sync samples, the object types 0xF1 and 0x40, two channels and 44100 Hz, together with a size of 320 by 240. The sync count of 3 is deliberate: media_summary.h sets kFewestUsualSyncSamples to 4, so the sync line would be drawn in red if it were printed. The case can then catch both an extra line and an extra red one.

The empty summary case reads none.text[5] and none.text[7], the audio format and the sample rate. Its comment promises an audio block with an unknown format and zero values, but the channel count, time scale and frames per sample are not compared, and neither is the video part. I want the full list of ten lines here. The MediaSummary fields default to zero, so the three unchecked audio values should read 0, and without video samples the block above them should be the same not-found line and separator that the AMR case has. If the time scale line disappeared, today's two checks would still pass, because it comes after index 7; the full comparison fails.

For colour I prefer a small helper, RedLines, that returns the text of the red lines in order. Comparing s.red with a vector of bools, as the movie box case does, is just as strict, but for ten lines it means a row of ten values, and a failure prints true and false without saying which line is wrong. With RedLines, a red AMR format line makes the result two strings, the not-found line and the audio format line, against an expected list of one, and the failure message shows the offending text. The helper relies on text and red having the same length, which Summarise guarantees by pushing to both for each line.

Replacing the two indexed colour checks in the AMR case loosens nothing. The text comparison fixes expected[2] as the not-found line, and a red list holding exactly that string means that index 2 is red and that the separator, like all the other lines, is not. The comment above the test mentions only the separator, so it should now say that the audio block stays plain as well.

In the movie box case I keep the existing checks on the empty summary and put the filled one after them, compared with the same expected list. Sharing that list is what expresses "whatever the summary holds". The existing bool vector of three values is short and already exact, so it can stay.

I leave the SBR check as it is. It pins the rate line "24000 * 2", and its comment claims nothing about other lines, so a full listing there would assert more than the test sets out to show. No production code has to change. What remains to be confirmed is that the suite passes with the stricter expectations, above all the zero values in the audio block of the empty summary.

@@ -31,6 +31,15 @@
     out.red.push_back(line.red);
   }
   return out;
+}
+
+// The text of the red lines alone, in the order shown.
+std::vector<std::string> RedLines(const Shown& s) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
+    if (s.red[i]) lines.push_back(s.text[i]);
+  }
+  return lines;
 }
 
 TEST(IsoSummary, VideoAndAacAudio) {
@@ -85,8 +94,8 @@
   }
 }
 
-// A nonzero amrIndicator with no video prints AMR and the red not-found line, while the separator
-// after it stays plain.
+// A nonzero amrIndicator with no video prints AMR, and the not-found line is the only red one:
+// the separator and the audio block after it stay plain.
 TEST(IsoSummary, AmrOnlyFile) {
   MediaSummary m;
   m.amrIndicator = 8;
@@ -108,8 +117,7 @@
       "   Frame per Sample : 1",
   };
   EXPECT_EQ(s.text, expected);
-  EXPECT_TRUE(s.red[2]);
-  EXPECT_FALSE(s.red[3]);
+  EXPECT_EQ(RedLines(s), (std::vector<std::string>{expected[2]}));
 }
 
 TEST(IsoSummary, MissingMovieBox) {
@@ -119,6 +127,18 @@
                                              "   Moov_Box Not FOUND!!!!"};
   EXPECT_EQ(s.text, expected);
   EXPECT_EQ(s.red, (std::vector<bool>{false, false, true}));
+
+  // Video and audio values add no line, and a sync count below the usual range adds no red.
+  MediaSummary filled;
+  filled.videoSampleCount = 300;
+  filled.syncSampleCount = 3;
+  filled.videoObjectType = 0xF1;
+  filled.audioObjectType = 0x40;
+  filled.channelCount = 2;
+  filled.sampleRate = 44100;
+  const Shown full = Summarise(2, filled, 320, 240);
+  EXPECT_EQ(full.text, expected);
+  EXPECT_EQ(RedLines(full), (std::vector<std::string>{expected[2]}));
 }
 
 TEST(IsoSummary, SbrDoublesTheRateAndNoAudioShowsTheReset) {
@@ -130,8 +150,20 @@
   EXPECT_EQ(Summarise(1, m).text[7], "   Sample Rate(SBR) : 24000 * 2");
   // An empty summary still writes the audio block, with an unknown format and zero values.
   const Shown none = Summarise(1, MediaSummary{});
-  EXPECT_EQ(none.text[5], "   Audio Format     : UnKnown Format");
-  EXPECT_EQ(none.text[7], "   Sample Rate      : 0");
+  const std::vector<std::string> expected = {
+      "[VIDEO Info]",
+      "File Name : /data/clip.mp4",
+      "   Video Sample Not FOUND!!!!",
+      "----------------------------------------",
+      "[Audio Info]",
+      "   Audio Format     : UnKnown Format",
+      "   Channel Count    : 0",
+      "   Sample Rate      : 0",
+      "   Time Scale       : 0",
+      "   Frame per Sample : 0",
+  };
+  EXPECT_EQ(none.text, expected);
+  EXPECT_EQ(RedLines(none), (std::vector<std::string>{expected[2]}));
 }
 
 }  // namespace
